The solo tests check the codec writes of the strips that a solo on Line closes and opens, but not whether those strips' mute switches and the desk's mute memory agree. Every solo they set up also starts with the other strips open, so a release that ignored a mute set by hand would pass. Ending a solo with its own switch is not tested either. Please cover both cases, and have the solo tests and the two forced-mute tests on Line-off and Master read back switch, effective mute and memory, so a disagreement behind correct registers is caught.

The solo test on Line compares the list of register writes and then stops. It proves that five registers get their mute bit and in which order, but it says nothing about the five switches on the window or about what the desk remembers for those strips. A strip's mute is held in several places: the codec register, the switch, `StripState::mute` and `StripState::muteMemory`. A correct register proves only the first of them.

The test that mutes a soloed Line has the same limit. It expects Line to be written first and the other five to open after it, and it never asks whether Line's solo switch went off, although its own comment says that the mute ends the solo. The test that forces Line off does read Line's switches and memory, but it does not look at the five strips that its seven writes touch as well. The Master test reads the memory after each call and leaves the switch unread.

The more serious gap is in the starting states. In these solo tests the other five strips are open before the solo begins, so returning a strip to its remembered mute and simply opening it give the same result. The desk model documents `muteMemory` as the mute a strip returns to when the last solo is released, and that rule only becomes observable when one of the other strips is muted by hand beforehand.

Suppose the release opened all five strips without looking at the memory. In the mute-on-a-soloed-strip test the writes would still be Line with true, followed by Cd, Aux, Video, Mic and Pcm with false, which is exactly the expected list, so the test would pass. In the new hand-muted case, the strip muted at the start would receive a write whose 0x8000 bit is clear, its switch would go off and its effective mute would become false. The check on that register and the check on that strip would both fail.

A second example is a window that misses a change. If a solo wrote the five registers but left one mute switch off, the present solo test would still see five pairs with true and pass. With the new lines that strip is expected to be muted, its `stateOn()` gives false, and the failure names the strip by its number.

I put the reading into one fixture function, `ExpectMute`, because the switch, the effective mute and the memory belong together and are needed for many strips. Repeating three expectations per strip in each test would bury what the test is about. The memory is a separate argument because it is meant to differ from the mute during a solo: the five strips are closed, yet their memory stays open. The `SCOPED_TRACE` matters because the function runs in a loop, where a bare line number would not say which strip is wrong.

For the set of other strips I walk the desk's own strip array and leave out Line, Master and Input. A hand-written list would work too, but then a strip missing from that list would go unnoticed. The solo leaves Master and Input alone, as the existing comment in the solo test says, so that test now also expects their mute switches to be off. I check only the switches there, since their memory is not what that test is about.

The solo has its own helper, `ExpectLineSolo`, instead of another argument to `ExpectMute`. The strip controls are documented as null where a strip lacks one, and Master and Input probably have no solo switch. A general function that touched the solo switch would need a null case that no test wants. Since Line is the strip soloed in all of these tests, a helper for Line alone is enough.

Releasing a solo by clicking the solo switch again is a separate route from ending it with a mute. The expected list is the five strips opening in the same order, without Line. I expect Line to be missing because its mute does not change: it is open during the solo and its memory is open too. The muted-by-hand route already shows that Line is not written a second time when the release finds it in its remembered state, so this expectation probably rests on the same rule.

In the hand-muted case I take the first of the other strips and learn its register from the single write that its own mute click causes. That avoids a second table that maps strips to registers. I assert that there is exactly one write before using it, so a surprise there stops the test with a clear reason. I keep the records for the whole test, because every write to that register, from the first click to the release, has to carry the mute bit. That also catches a strip that opens for a moment and closes again, which a look at the final register value would miss. I do not fix the number of writes to it, since a repeated mute would be harmless to the listener.

While the solo is on, all five strips must show muted, but only the hand-muted one may have a closed memory. After the release, that strip must be muted with its memory still closed, and the other four must be open in both. Checking at both moments separates two faults: a solo that overwrites the memory, and a release that does not use it.

In the forced cases nothing is given up. The three expectations about Line's solo switch, mute switch and memory are all contained in the two helper calls, which add the desk's own mute and solo, and the memory checks on Master become full checks with the same expected values. After Line is forced off, the five others are expected to be open in switch, effective mute and memory, because they began open and the solo must not have changed what they remember. All register expectations stay as they are, since order and mute bits are still the first thing these tests are for.

@@ -26,6 +26,39 @@
         return writes;
     }
     using Writes = std::vector<std::pair<std::uint8_t, bool>>;
+
+    // The strips that a solo on Line closes: all but Line itself, Master and Input.
+    std::vector<desk::Strip> OthersThanLine() {
+        std::vector<desk::Strip> others;
+        for (std::size_t index = 0; index < window.Desk().State().strips.size(); ++index) {
+            const auto strip = static_cast<desk::Strip>(index);
+            if (strip != desk::Line && strip != desk::Master && strip != desk::Input) {
+                others.push_back(strip);
+            }
+        }
+        return others;
+    }
+
+    // Reads a strip's mute back where it is held besides the codec: the switch on the window, the desk's
+    // effective mute, and the mute the strip returns to when the last solo is released.
+    void ExpectMute(desk::Strip strip, bool muted, bool memory) {
+        SCOPED_TRACE(::testing::Message() << "strip " << static_cast<int>(strip));
+        const desk::StripState& state = window.Desk().State().strips[strip];
+        EXPECT_EQ(window.View(strip).Controls().mute->stateOn(), muted);
+        EXPECT_EQ(state.mute, muted);
+        EXPECT_EQ(state.muteMemory, memory);
+    }
+
+    void ExpectOthersMute(bool muted, bool memory) {
+        for (const desk::Strip strip : OthersThanLine()) {
+            ExpectMute(strip, muted, memory);
+        }
+    }
+
+    void ExpectLineSolo(bool soloed) {
+        EXPECT_EQ(window.View(desk::Line).Controls().solo->stateOn(), soloed);
+        EXPECT_EQ(window.Desk().State().strips[desk::Line].solo, soloed);
+    }
 };
 
 TEST_F(MuteRoutingTest, soloMutesTheOthersInStripOrder) {
@@ -35,6 +68,51 @@
     EXPECT_EQ(
         MuteWrites(),
         (Writes{{reg::Cd, true}, {reg::Aux, true}, {reg::Video, true}, {reg::Mic, true}, {reg::Pcm, true}}));
+    ExpectLineSolo(true);
+    ExpectMute(desk::Line, false, false);
+    // The others are closed only while the solo lasts, so what they return to is still open.
+    ExpectOthersMute(true, false);
+    EXPECT_FALSE(window.View(desk::Master).Controls().mute->stateOn());
+    EXPECT_FALSE(window.View(desk::Input).Controls().mute->stateOn());
+}
+
+TEST_F(MuteRoutingTest, releasingTheSoloByItsOwnSwitchOpensTheOthers) {
+    QTest::mouseClick(window.View(desk::Line).Controls().solo, Qt::LeftButton);
+    card.clearRecords();
+
+    QTest::mouseClick(window.View(desk::Line).Controls().solo, Qt::LeftButton);
+
+    // Line was open all along, so it is not written here either.
+    EXPECT_EQ(MuteWrites(), (Writes{{reg::Cd, false},
+                                    {reg::Aux, false},
+                                    {reg::Video, false},
+                                    {reg::Mic, false},
+                                    {reg::Pcm, false}}));
+    ExpectLineSolo(false);
+    ExpectMute(desk::Line, false, false);
+    ExpectOthersMute(false, false);
+}
+
+TEST_F(MuteRoutingTest, aStripMutedByHandStaysClosedThroughASolo) {
+    const desk::Strip closed = OthersThanLine().front();
+    QTest::mouseClick(window.View(closed).Controls().mute, Qt::LeftButton);
+    ASSERT_EQ(MuteWrites().size(), 1u);
+    const std::uint8_t closedRegister = MuteWrites().front().first;
+
+    QTest::mouseClick(window.View(desk::Line).Controls().solo, Qt::LeftButton);
+    // All five are closed now, but only the strip muted by hand is to stay so.
+    for (const desk::Strip strip : OthersThanLine()) {
+        ExpectMute(strip, true, strip == closed);
+    }
+
+    QTest::mouseClick(window.View(desk::Line).Controls().solo, Qt::LeftButton);
+    for (const desk::Strip strip : OthersThanLine()) {
+        ExpectMute(strip, strip == closed, strip == closed);
+    }
+    // The records reach back to the first click: the strip was not open for a moment in between.
+    for (const std::uint16_t value : WritesTo(closedRegister)) {
+        EXPECT_TRUE(MuteBit(value));
+    }
 }
 
 TEST_F(MuteRoutingTest, muteOnASoloedStripReachesTheCodecBeforeTheSoloIsReleased) {
@@ -51,6 +129,9 @@
                                     {reg::Video, false},
                                     {reg::Mic, false},
                                     {reg::Pcm, false}}));
+    ExpectLineSolo(false);
+    ExpectMute(desk::Line, true, true);
+    ExpectOthersMute(false, false);
 }
 
 TEST_F(MuteRoutingTest, forcingAnOnSwitchOnUnmutesAndMutesAgain) {
@@ -81,21 +162,21 @@
                                     {reg::Mic, false},
                                     {reg::Pcm, false},
                                     {reg::Line, false}}));
-    EXPECT_FALSE(window.View(desk::Line).Controls().solo->stateOn());
-    EXPECT_FALSE(window.View(desk::Line).Controls().mute->stateOn());
-    EXPECT_FALSE(window.Desk().State().strips[desk::Line].muteMemory);
+    ExpectLineSolo(false);
+    ExpectMute(desk::Line, false, false);
+    ExpectOthersMute(false, false);
 }
 
 TEST_F(MuteRoutingTest, forcingFromTheOtherStateFiresOnlyTheWantedEvent) {
     window.ForceSwitch(desk::Master, true);
     // Master starts unmuted, so the wanted state is reached in one step and one write.
     EXPECT_EQ(MuteWrites(), (Writes{{reg::Master, true}}));
-    EXPECT_TRUE(window.Desk().State().strips[desk::Master].muteMemory);
+    ExpectMute(desk::Master, true, true);
 
     card.clearRecords();
     window.ForceSwitch(desk::Master, false);
     EXPECT_EQ(MuteWrites(), (Writes{{reg::Master, false}}));
-    EXPECT_FALSE(window.Desk().State().strips[desk::Master].muteMemory);
+    ExpectMute(desk::Master, false, false);
 }
 
 TEST_F(MuteRoutingTest, emuInMuteDrivesTheRecordMuteAndKeepsTheGain) {
